The question that asks the user to trust an unverified server certificate shows the SHA-256 fingerprint as one unbroken run of 95 characters. The user is supposed to compare that value with one obtained from the server's operator. A single long line makes it easy to lose one's place, and it also makes the dialog wide. Please show a full fingerprint over two lines of sixteen bytes each. Every character should still be shown in its order, and shorter fingerprints should look as they do today. The fingerprint that is handed on to be stored must stay in one piece.

`CertificateQuestion::Text()` builds the whole question by joining `Reason`, the `TrustFingerprint` label, `Fingerprint`, `TrustQuestion` and `TrustRemembered` with CR characters as line separators. The fingerprint goes in as it is, between one CR and a blank line. It is a SHA-256 value in the form "AB:CD:...", so it has 32 bytes written as 64 hexadecimal digits with 31 colons between them. That gives one line of 95 characters.

This is the line that the user has to read most carefully, because the answer to `TrustQuestion` depends on comparing it with a value from elsewhere. Nothing in the present text offers a resting point halfway through. A dialog either grows to fit the line or wraps it wherever its width happens to end, which can differ from one screen to the next. Breaking the value at a fixed byte position gives the reader the same two halves everywhere.

I want to do this in `Text()` and leave the `Fingerprint` member alone. `TrustQuestionFor` could put the break into the member when it fills the struct, but `ConnectTrusting` passes that same member to `trust`, which pins and stores it. A CR inside the stored value would probably make the comparison fail on the next connection. The break belongs to the presentation, so it is applied only while the text is being joined. I also put a short comment at the call to `trust`, because the displayed and the stored form now differ for a full fingerprint.

The break could also be left to each screen. The main window, the deletion window, the terminal and the message box all take their wording from `question.Text()`, so that would mean the same logic in several places. The text already uses CR as its line separator, so one more CR in it asks nothing new of those callers. The terminal probably turns CR into its own line ends already, since the question has several lines today, but that is worth a quick check by eye.

A small helper, `FingerprintLines`, copies the characters and counts colons, each of which ends one byte. When sixteen bytes have been written and another character follows, it inserts a CR and starts counting again. Counting colons is safer than cutting at a fixed column, because a break can then only fall directly after a colon and never inside a byte. The colon stays at the end of the first line, which shows that the value continues, and joining the lines again gives exactly the original string.

For a full fingerprint, the present code yields one line of 95 characters. The new code yields a first line of 48 characters, which is sixteen bytes with a colon after each, and a second line of 47 characters, which is sixteen bytes with fifteen colons between them. For a short value such as "AB:CD:EF" the counter only reaches two, so the result is "AB:CD:EF" in both cases and the question is the same as before.

The boundary needs some care. A value of exactly sixteen bytes contains fifteen colons, so the counter never reaches the limit and the value stays on one line. Testing the counter before a character is copied, and not right after a colon, also means that a value ending in a colon gets no empty line after it. A string without any colon passes through unchanged, and so does an empty one.

A test should build a question with a 32-byte fingerprint and expect a CR after the sixteenth colon and no other CR inside the value. It should also check that a 16-byte value stays on one line and that a 17-byte value puts its last byte on a second line. A further test should run `ConnectTrusting` with a full fingerprint and an `ask` that answers yes, and expect `trust` to receive the string without any CR. One consequence remains for people at a terminal: copying the fingerprint out of the question now picks up a line break, so the refusal message that names the value for `--trust-fingerprint` is the better source.

@@ -1,4 +1,7 @@
 #include "app/certificate_trust.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/texts.h"
 
@@ -7,6 +10,28 @@
 namespace {
 
 using platform::NetErrc;
+
+// Bytes of a fingerprint on one line of the question; a SHA-256 fills two lines.
+constexpr std::size_t kFingerprintBytesPerLine = 16;
+
+// The fingerprint "AB:CD:..." as the question shows it: broken by CR into lines short enough
+// to compare by eye. A break comes only after a colon, which stays at the end of its line, so
+// the lines joined together are the fingerprint again. A short one stays on one line.
+std::string FingerprintLines(std::string_view fingerprint) {
+    std::string lines;
+    lines.reserve(fingerprint.size() + 1);
+    std::size_t bytes = 0;  // complete bytes, each with its colon, on the current line
+    for (const char c : fingerprint) {
+        // Checked before the next character, so that no line is left empty at the end.
+        if (bytes == kFingerprintBytesPerLine) {
+            lines += '\r';
+            bytes = 0;
+        }
+        lines += c;
+        if (c == ':') ++bytes;
+    }
+    return lines;
+}
 
 // The reason's text after "「host」", or nullptr for a failure that is not about TLS.
 const std::string* ReasonText(NetErrc code) {
@@ -37,8 +62,8 @@
 
 std::string CertificateQuestion::Text() const {
     const auto& t = platform::texts();
-    return Reason + "\r\r" + t.TrustFingerprint + "\r" + Fingerprint + "\r\r" + t.TrustQuestion +
-           "\r" + t.TrustRemembered;
+    return Reason + "\r\r" + t.TrustFingerprint + "\r" + FingerprintLines(Fingerprint) + "\r\r" +
+           t.TrustQuestion + "\r" + t.TrustRemembered;
 }
 
 std::string TlsFailureText(const platform::NetError& e, const std::string& host) {
@@ -68,6 +93,8 @@
         question = TrustQuestionFor(e, host);
         if (!question || !ask(*question)) throw;
     }
+    // The fingerprint in one piece, as it is pinned and stored; only the question's text
+    // breaks it into lines.
     trust(question->Fingerprint);
     connect();
 }
